Arena files choose a drone by its code alone, so two drones of one kind can't differ in how long they wait once enabled or how well they shrug off stuns, although a drone's spec has a value for both. Let the code carry settings after semicolons, as in "HUNTER;delay=1.5;stunResistance=0.5": `delay` in seconds, zero or more, and `stunResistance` from 0 to 1. A setting that is misspelt or out of range should be logged and skipped while the drone stays usable. Plain codes must give the same drones as now, and unknown codes still a bare one.

`makeDroneSpec` compares the whole `droneType` string with the known codes, and whatever matches none of them is logged as unknown and returned as a bare spec. The catalogue's opening comment says as much: arena files name drones by a code only. `DroneSpec` also has `activationDelay` and `stunResistance`, which default to 0. A level designer who wants one hunter to hesitate, or one dot to resist stuns, therefore has no way to say so in the arena entry.

The arena loader passes the entry's "droneType" string straight to this function, so the string is the one channel that reaches the catalogue without a new parameter or a new JSON key. Carrying the settings in it keeps the signature as it is, and the callers that pass plain codes compile and behave as before. The alternative is a new code for each variant, but that would copy a kind's body values and steering chain merely to change one number, and the variants would multiply.

I separate the settings with a semicolon because "3 ARM" is a valid code with a space in it, so splitting at spaces would break it. `cutOptions` shortens `droneType` to the part before the first semicolon and returns the rest. The function takes `droneType` by value, so shortening it touches only the local copy, and the existing comparisons can stay exactly as they are. A code without a semicolon is left untouched and gives an empty options string, for which `applyOptions` does nothing.

Take "HUNTER;delay=1.5;stunResistance=0.5". Under the present lines it equals none of the codes, so it logs "Unknown drone type HUNTER;delay=1.5;stunResistance=0.5" and yields a drone without body or steering. Under the new lines `droneType` becomes "HUNTER", the usual branch fills the spec, and then `activationDelay` becomes 1.5 and `stunResistance` 0.5. Plain "HUNTER" takes the same branch with both values left at 0.

The numbers come from hand-edited data, so they need checking. `std::strtof` accepts a numeric prefix, which would let "delay=2s" pass as 2; I therefore require that parsing ends at the end of the text and that the text isn't empty. It also accepts "nan" and turns a value too large for a float into infinity, so I test for a finite result too. A delay must not be negative. A stun resistance is the share of each stun time that the drone ignores, so only 0 to 1 makes sense, both ends included.

A setting that fails these checks is logged and skipped rather than clamped. With "DOT;stunResistance=3;delay=2" the log reads "Ignored drone option stunResistance=3", the resistance stays 0, and the delay still becomes 2. Clamping 3 to 1 would silently make a drone immune to stuns, which is probably not what the typo meant. Rejecting the whole drone would be harsher still, since a small slip would leave the arena with a drone that has no body. If a setting is given twice, the later valid one wins.

The settings are applied in the shared part after the branches, so they work for each known kind without a line in each branch. An unknown code returns before that point, so "GHOST;delay=2" still gives a bare drone, its delay stays 0, and the log names just "GHOST". A spawn point's drone spec serves every drone it releases, so a setting there holds for all of them. The header's comment on `makeDroneSpec` lists only the codes; it remains right about those, but should mention the settings when that header is next touched.

A test should pin that both settings reach the spec and that the drone still has its fixtures and controller spec. It should cover "3 ARM;delay=1", the bounds 0 and 1 for the resistance, and refusals such as "delay=-1", "delay=", "delay=2s" and "delay=nan", each leaving the default. One more case should check that a bad setting doesn't stop a good one after it, and another that an unknown code with settings stays bare.

@@ -1,8 +1,12 @@
-// The drone catalogue: the arena files name drones by a code only; every
-// drone's physics, outline, steering chain and particles are fixed here.
+// The drone catalogue: the arena files name drones by a code, which options
+// may follow ("HUNTER;delay=1.5;stunResistance=0.5"); every drone's physics,
+// outline, steering chain and particles are fixed here.
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Log.h"
@@ -55,13 +59,51 @@
 const ParticleLook kDotParticles{12, 1.8f, {102, 20, 120, 102}, {226, 209, 222, 0}, 2.5f, 0.2f, 6.0f, 0.75f};
 const ParticleLook kHunterParticles{20, 2.5f, {220, 20, 30, 102}, {226, 209, 222, 0}, 2.0f, 0.2f, 9.0f, 1.5f};
 
+// Shortens `droneType` to the bare code and returns the options that followed it, without the
+// first semicolon; empty when there are none.
+std::string cutOptions(std::string& droneType)
+{
+    const size_t separator = droneType.find(';');
+    if (separator == std::string::npos)
+        return std::string();
+    std::string options = droneType.substr(separator + 1);
+    droneType.erase(separator);
+    return options;
+}
+
+// Sets the values named in `options` ("name=number", separated by semicolons). An option with an
+// unknown name or an unusable number is logged and leaves the spec as it is.
+void applyOptions(const std::string& options, DroneSpec& spec)
+{
+    std::istringstream stream(options);
+    std::string option;
+    while (std::getline(stream, option, ';')) {
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        // The whole text has to be the number, so "2s" is refused rather than read as 2.
+        const bool isNumber = !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+        if (name == "delay" && isNumber && value >= 0.0f)
+            spec.activationDelay = value;
+        else if (name == "stunResistance" && isNumber && value >= 0.0f && value <= 1.0f)
+            spec.stunResistance = value;
+        else
+            cocos2d::log("Ignored drone option %s", option.c_str());
+    }
+}
+
 } // namespace
 
 // Each known code picks a shape, sets its own body values and density, and fills the steering
-// chain; the lines after the branches then finish every known drone alike. A new kind needs a
-// branch that sets `shape`, since the shared end passes it on unchecked.
+// chain; the lines after the branches then finish every known drone alike, save for the options
+// given with its code. A new kind needs a branch that sets `shape`, since the shared end passes
+// it on unchecked.
 DroneSpec* ArenaLoader::makeDroneSpec(std::string droneType)
 {
+    // From here on `droneType` is the code alone, which the branches compare.
+    const std::string options = cutOptions(droneType);
     FixtureParams params;
     // Box2D's number for a dynamic body, one that forces and collisions can move.
     params.bodyType = 2;
@@ -126,7 +168,8 @@
     } else {
         cocos2d::log("Unknown drone type %s", droneType.c_str());
         // Leaving here keeps the null `shape` away from the ShapeCache. The unused chain is freed
-        // by its unique_ptr, and the caller still gets a spec it owns, never null.
+        // by its unique_ptr, and the caller still gets a spec it owns, never null. Options given
+        // with an unknown code are dropped.
         return spec.release();
     }
 
@@ -135,6 +178,7 @@
     spec->angularDamping = 8.5f;
     params.friction = 1.0f;
     params.restitution = 1.0f;
+    applyOptions(options, *spec);
     // The spec takes the chain over as a raw pointer, so this has to follow the last behaviour
     // added above.
     spec->controllerSpec = chain.release();
